The report setup tests leave several rules of the report centre half checked. The number check is tried with a single pair of lengths, a missing length is only tried on para row 2, report runs pass empty parameters, and the delivered list is checked mainly by counting rows. A mistake such as swapped start and end numbers would pass unnoticed.

Please extend the tests to cover other length pairs, the barcode length, number labels and layout lookup, a list read that fails, the values a routine receives, and which para rows get which report. The program's behaviour stays as it is.

The tests here state good rules, but several of them exercise a rule from one side only. What matters to me is whether a plausible mistake in the report code would still let them pass. For the number lengths, the run parameters and the delivered list, the answer is yes. I want to close those gaps with cases whose expected values follow from what the report headers promise, without touching any program code.

The number check comes first. The loop calls `checkNumbers` with one `lengths` object for all its cases, and its failure message prints only the start and the end, because the lengths never vary. That pair is 7 and 5. A `checkNumbers` that ignored its third argument and compared against those two constants would satisfy every case in that loop. The lengths come from the para table, so a library with another pair would meet the mistake first.

So I want a second table in which each case carries its own `NumberLengths`. With lengths 7 and 9, the start "12345" must give `BadStart`, although the same text is `Ok` under 7 and 5. With the same pair, the end "12345678" has eight characters, which lies between the two lengths, and must give `BadEnd`. That case catches a range comparison in place of two equality comparisons. The pair 7 and 7 covers a library whose two kinds of number have the same length.

I considered giving the existing table a lengths column instead. That would rewrite cases that are fine as they stand and blur what they say about 7 and 5. A separate test keeps the original table readable, and its failure message can print the lengths along with the two numbers.

The layout loop checks that there are fourteen layouts and that each has five headings. It says nothing about `numberLabel`, which belongs to the `Number` shape alone. A label left on a date layout, or a number layout without one, would go unnoticed unless a later check happened to name that layout. Comparing `numberLabel.isEmpty()` with `shape != LayoutShape::Number` covers both directions in one expectation.

The same loop is the natural place to check the lookup. Looking up each `procedure` with `findLayout` and comparing the `routine` of the result shows that every layout can be reached under its own name. If two layouts shared a procedure name, the lookup would return the same one for both, and the routine comparison would fail for the other, provided their routines differ. I use `ASSERT_TRUE` before dereferencing the optional, so a failed lookup ends the test cleanly.

For the stored lengths, the present test sets row 2 to null, expects a `DbError`, then deletes row 2 and expects another. Row 1 gets neither treatment. A reader that fell back to the card length, or to a constant, when the barcode length was missing would pass. Both rows are required by contract, so the mirrored test sets row 1 to 8, then to null, then deletes it.

One detail needs care in that test. I do not want to assume which card length the seeded library holds, so the test reads it before changing row 1 and compares it afterwards. If `readNumberLengths` took both values from row 1, the barcode would still be 8, but the card would be 8 as well and would no longer match. The test therefore pins down that the two rows are independent without repeating a seed value.

Next is the loading of the list. The lines at that point check the error text for a repeated routine and an empty result when every name and routine is null. In both cases the database itself answers normally. The header also promises that a database failure becomes the list's error, with no entries. That matters because a window that expects a `ReportList` probably has no handler for an exception at that point.

To provoke such a failure on both backends I use `disconnect()`, since statements run on a closed connection fail with `DbError` until `reconnect()`. Dropping the para table would also work in principle, but other objects in the schema may depend on it, and the two databases may treat that differently. After the failed load the test reconnects and loads again, expecting fourteen entries and no error. This also leaves the fixture with an open connection for its teardown.

The largest gap is in the runs. All three neighbouring calls pass `{}` as their `RunParams`, so the dates are invalid, the numbers are empty and the pattern is the default "%". If `runReport` passed `to` as hm1 and `from` as hm2, both would be empty and nothing would differ. I want a small routine, sel_echo, that returns its five arguments as one row. With `from` "1000001" and `to` "1000004", a swap shows at once, because hm1 would then read "1000004".

That routine also has exactly five columns, which is the smallest width a report may have. I read the row through the typed getters, so the two dates are compared as `QDate` values and the pattern and numbers as text. Registering the routine in the shared registry is harmless: the name is new, adding it again for the second backend simply replaces it, and no stored list refers to it. The mapping of the pattern to czy is inferred from the order of the fields and parameters, and it is the only one that accounts for all five.

Finally, the delivered list. Apart from one row's routine, the check after `addReportList` counts rows, and a count cannot tell whether each name stands beside the right routine. It also does not show what happens to rows beyond the fourteenth. I start from fifteen rows, read them by id, and compare the first fourteen with `deliveredReports()`. The fifteenth must have an empty name and routine, and each of the fourteen must still hold the length 7 it was inserted with.

For that last row I compare the text with an empty string rather than demanding null, because the rule is that it names no report, not how the column stores that. Everything else in the file keeps its present expectations. The new database cases use the two existing fixtures, so they run on SQLite and PostgreSQL through the instantiations already there, and no new header is needed.

@@ -39,6 +39,26 @@
             << c.start << " / " << c.end;
 }
 
+// The lengths 7 and 5 above are one library's. The check follows the lengths it is given: a length
+// between the two is wrong, and both may be the same.
+TEST(ReportRun, NumbersFollowTheLengthsGiven) {
+    const struct {
+        NumberLengths lengths;
+        const char* start;
+        const char* end;
+        NumberCheck expected;
+    } cases[] = {
+        {{7, 9}, "123456789", "1234567", NumberCheck::Ok},
+        {{7, 9}, "12345", "", NumberCheck::BadStart},          // Ok under 7 and 5
+        {{7, 9}, "1234567", "12345678", NumberCheck::BadEnd},  // between the two
+        {{7, 7}, "1234567", "1234567", NumberCheck::Ok},
+        {{7, 7}, "", "12345", NumberCheck::BadEnd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkNumbers(QString::fromLatin1(c.start), QString::fromLatin1(c.end), c.lengths), c.expected)
+            << c.lengths.barcode << ", " << c.lengths.card << ": " << c.start << " / " << c.end;
+}
+
 // Index 0 with the all-readers text gives "%", which matches every unit. Any other index,
 // including -1 for text typed rather than picked, wraps the text as %text% so that a unit
 // containing it matches.
@@ -52,7 +72,14 @@
 // and sel_dzchd share their headings and shape.
 TEST(ReportLayouts, FourteenMembersMatchedWithLetterCase) {
     ASSERT_EQ(reportLayouts().size(), 14);
-    for (const ReportLayout& l : reportLayouts()) EXPECT_EQ(l.headings.size(), 5) << l.procedure.toStdString();
+    for (const ReportLayout& l : reportLayouts()) {
+        EXPECT_EQ(l.headings.size(), 5) << l.procedure.toStdString();
+        // The number shape has a label before its start number, the other shapes have none.
+        EXPECT_EQ(l.numberLabel.isEmpty(), l.shape != LayoutShape::Number) << l.procedure.toStdString();
+        const auto found = findLayout(l.procedure);
+        ASSERT_TRUE(found) << l.procedure.toStdString();
+        EXPECT_EQ(found->routine, l.routine) << l.procedure.toStdString();
+    }
     EXPECT_FALSE(findLayout(QStringLiteral("SEL_JSQD")));
     EXPECT_FALSE(findLayout(QStringLiteral("sel_jsqd ")));
     ASSERT_TRUE(findLayout(QStringLiteral("sel_dzls")));
@@ -74,6 +101,20 @@
     db().execute("update para set hmcd=null where id=2");
     EXPECT_THROW(readNumberLengths(db()), db::DbError);
     db().execute("delete from para where id=2");
+    EXPECT_THROW(readNumberLengths(db()), db::DbError);
+}
+
+// The same from row 1's side: its hmcd changes only the barcode length, and the card length does
+// not stand in for it when row 1 is null or deleted.
+TEST_P(ReportSetupTest, TheBarcodeLengthIsNeededToo) {
+    const qint16 card = readNumberLengths(db()).card;
+    db().execute("update para set hmcd=? where id=1", {8});
+    const NumberLengths lengths = readNumberLengths(db());
+    EXPECT_EQ(lengths.barcode, 8);
+    EXPECT_EQ(lengths.card, card);
+    db().execute("update para set hmcd=null where id=1");
+    EXPECT_THROW(readNumberLengths(db()), db::DbError);
+    db().execute("delete from para where id=1");
     EXPECT_THROW(readNumberLengths(db()), db::DbError);
 }
 
@@ -115,6 +156,20 @@
     EXPECT_FALSE(list.error.isEmpty());
     db().execute("update para set bbmc=null, ccgc=null");
     EXPECT_TRUE(loadReportList(db()).entries.isEmpty());
+}
+
+// A database failure comes back as the list's error with no entries, not as an exception. With the
+// connection open again the same call gives the whole list.
+TEST_P(ReportSetupTest, AFailingDatabaseIsTheErrorOfTheList) {
+    db().disconnect();
+    const ReportList failed = loadReportList(db());
+    EXPECT_TRUE(failed.entries.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    QString error;
+    ASSERT_TRUE(db().reconnect(&error)) << error.toStdString();
+    const ReportList list = loadReportList(db());
+    EXPECT_TRUE(list.error.isEmpty());
+    EXPECT_EQ(list.entries.size(), 14);
 }
 
 // The runs pass empty RunParams. An unknown routine raises DbError with a message naming it. A
@@ -138,6 +193,33 @@
     EXPECT_EQ(runReport(db(), QStringLiteral("SEL_JYLB"), {}).columnCount(), 5);
 }
 
+// The routine gives its arguments back as its one row, so a value passed under another's name
+// shows. All five values differ for that reason.
+TEST_P(ReportSetupTest, TheFiveParametersReachTheRoutine) {
+    const QList<db::ParamSpec> five = {{"rq1", QMetaType::QDate}, {"rq2", QMetaType::QDate}, {"czy"}, {"hm1"}, {"hm2"}};
+    db::ProcedureRegistry::instance().add(QStringLiteral("sel_echo"), five, [](db::Database&, const db::ProcedureArgs& args) {
+        db::ResultTable t;
+        t.columns = {"rq1", "rq2", "czy", "hm1", "hm2"};
+        t.rows.append(QVariantList{args.value("rq1"), args.value("rq2"), args.value("czy"), args.value("hm1"),
+                                   args.value("hm2")});
+        return t;
+    });
+    RunParams params;
+    params.start = QDate(2026, 3, 1);
+    params.end = kToday;
+    params.unitPattern = QStringLiteral("%二系%");
+    params.from = QStringLiteral("1000001");
+    params.to = QStringLiteral("1000004");
+    const db::ResultTable t = runReport(db(), QStringLiteral("sel_echo"), params);
+    ASSERT_EQ(t.rowCount(), 1);
+    const db::Row row = t.row(0);
+    EXPECT_EQ(row.date("rq1"), params.start);
+    EXPECT_EQ(row.date("rq2"), params.end);
+    EXPECT_EQ(row.text("czy"), params.unitPattern);
+    EXPECT_EQ(row.text("hm1"), params.from);
+    EXPECT_EQ(row.text("hm2"), params.to);
+}
+
 // This fixture is a plain database fixture, not the report one, so para starts without rows.
 class ReportListRowsTest : public db::testing::DbTest {};
 
@@ -160,6 +242,25 @@
     EXPECT_EQ(db().scalar("select count(*) from para where ccgc is not null").toInt(), 1);
 }
 
+// The first fourteen rows by id take the delivered reports in their order, each name beside its
+// routine, and keep their hmcd. A fifteenth row gets no report.
+TEST_P(ReportListRowsTest, TheFirstRowsTakeTheReportsInOrder) {
+    for (int i = 0; i < 15; ++i) db().execute("insert into para (hmcd) values (?)", {7});
+    db::addReportList(db());
+    const db::ResultTable t = db().select("select hmcd, bbmc, ccgc from para order by id");
+    ASSERT_EQ(t.rowCount(), 15);
+    const QList<db::ReportListRow>& delivered = db::deliveredReports();
+    ASSERT_EQ(delivered.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const db::Row row = t.row(i);
+        EXPECT_EQ(row.int16("hmcd"), 7) << i;
+        EXPECT_EQ(row.text("bbmc"), QString::fromUtf8(delivered[i].name)) << i;
+        EXPECT_EQ(row.text("ccgc"), QString::fromUtf8(delivered[i].routine)) << i;
+    }
+    EXPECT_TRUE(t.row(14).text("bbmc").isEmpty());
+    EXPECT_TRUE(t.row(14).text("ccgc").isEmpty());
+}
+
 FOLIUM_DB_TEST_BACKENDS(ReportSetupTest);
 FOLIUM_DB_TEST_BACKENDS(ReportListRowsTest);
 
